Coefficient rows that cannot be kept, because the limit is reached or memory cannot be had, should behave like rows never written. Today such a row stays tied to a shared scratch row, so a later output pass shows whatever was written there last, often another row's blocks. It also counts as kept in the forecast cost and is not kept later, even if the limit has risen. We want it to read as zeros, count as still to be paid for, and be kept by a later write once there is room. One write access should keep all the rows it still needs or none of them.

The trouble starts in what `keep` does when it cannot keep a row. It sets `short_of_memory`, then stores the result of `scratch_row` in `a->row[r]`. That table is the array's permanent record of where each row lives, so a pointer meant for one access outlives it. The comment says that the content is dropped, but nothing in the table records that.

Three consequences follow. `access_virt_barray` skips any entry that is neither null nor `zero_row`, so a later read returns the scratch row as if it were the row's own data. For the same reason a later write does not try `keep` again. `tarvel_jpeg_memory_cost` uses the same two comparisons, so it counts a dropped row as already kept and adds nothing for it.

The read is the visible fault. A scratch row is chosen by `r % m->scratch_rows`, and every array shares the same block of them, so many rows of the picture end up pointing at the same few. A pass that draws the picture after the decoder stops would show the blocks written last in place of each dropped row. Rows never written read as zeros, and a dropped row should look the same.

A concrete case: take an array with 100 blocks per row, so a row is 100 × 64 × 2 = 12800 bytes, written two rows at a time, with `scratch_rows` equal to 2 and a limit of 32000. Rows 0 and 1 are kept, which makes 25600 bytes. Row 2 would bring the total to 38400, so rows 2 and 3 go to scratch rows 0 and 1. Rows 4 and 5 then go to the same two scratch rows. Reading row 2 afterwards returns what was written for row 4, and the cost of rows 2 and 3 is reported as 0.

With the new lines, the entries for rows 2 to 5 in `a->row` stay as they were before the write, null or `zero_row`. A read of row 2 gives the zero row, and the cost of rows 2 and 3 is 25600. If the limit has risen to at least 51200 by the time rows 2 and 3 are written again, they get memory of their own.

The alternative that the present code suggests is to leave the scratch pointers in the table and clean them up on the next access, or to compare each pointer against the scratch range wherever the table is read. I don't like either. The first needs a record of which entries to undo, and the cost function can run between two accesses, before any cleanup. The second adds a third state that every reader of the table must remember. It is simpler if a scratch pointer never enters `a->row`.

The library still needs an array of row pointers from a write access, and it only uses the entries for the rows it asked for. So each coefficient array gets a small table, `window`, with `max_access` entries. When rows cannot be kept, `scratch_window` fills it with the kept rows of the range and scratch rows for the others, and returns it instead of `a->row + start`. The bounds check already rejects a `count` above `max_access`, so the table cannot overflow. It has to be one table per array, because an interleaved scan probably obtains the rows of all its components before it decodes into any of them.

The scratch blocks themselves stay shared between arrays. Two components may then write over each other there, which does no harm because nothing reads that content after the access. Inside the window I index scratch rows by position in the access rather than by `r % m->scratch_rows`. No access spans more than `scratch_rows` rows, so the positions are distinct and in range.

I also clear a scratch row when it is handed out. A refinement scan reads the coefficients it refines, and leftovers from another row would change what it does. Zeros are what the row reads as everywhere else. The cost is one `memset` of the row's width per scratch row handed out, and only on the path where rows cannot be kept; rows with memory of their own are never cleared. If the library suspends inside such a row and asks for it again, the blocks decoded so far are wiped, but they were going to be dropped anyway.

The second part is the unit of the decision. Today `keep` decides row by row, so one write can keep its first row and drop its second. With the limit at 40000 in the example above, row 2 is kept at 38400 bytes and row 3 is dropped, which leaves half of a write in the picture. With the new lines the write of rows 2 and 3 needs 25600 more bytes, the total would be 51200, and neither row is kept. Rows that were already kept before the access stay kept and still receive their data through the window.

This also brings the decision into line with the forecast. The decoder adds up `tarvel_jpeg_memory_cost` per component over the rows of the next iMCU row, so it already thinks in whole accesses. I put that sum into `missing_bytes` and use it both there and in `keep`, with `is_kept` as the one test of whether a row has its own memory. The forecast and the decision then cannot drift apart.

Deciding for the whole access also means that its missing rows are cut from one slab. If `new_slab` fails, no entry of the table has been changed and no byte has been counted, so there is nothing to roll back. The price is that a slab's tail is abandoned somewhat earlier, when two rows do not fit where one would have. That is mapped space nobody has touched, so it costs address space and a slightly higher `library_bytes`, not resident memory. An access needing more than `kSlab` gets a slab of its own size, as a single large row does today.

Some things must not move. `walked_blocks` still grows by the full access whether or not its rows are kept, because it measures the scans' work. `short_of_memory` is still set on the first row that cannot be kept and is not reset here, so a row kept later does not hide that data was lost. Such a row holds only what is written from then on; its earlier coefficients are gone and start from zero. Scratch memory is still allocated only when first needed, through `alloc_large`, so a picture within its limit does not pay for it.

Tests should set a limit that admits some rows but not all, write distinct values to several accesses past it, and check that each dropped row reads as zeros. They should also check that the cost of those rows is their full size, that raising the limit lets a new write keep them, and that a two-row write with room for one leaves `coefficient_bytes` unchanged. A write range that mixes a kept row with a missing one deserves a case too, to pin down that the kept row still gets its data.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include <jerror.h>
 
@@ -12,7 +13,10 @@
 struct _TarvelJpegCoefficients {
   TarvelJpegCoefficients* next;
   JDIMENSION rows, blocks_per_row, max_access;
-  JBLOCKROW* row;  // each row's blocks; the shared zero row until the row is written
+  // Each row's blocks; null or the shared zero row while the row is not kept. Never a
+  // scratch row: those are handed out through the window alone.
+  JBLOCKROW* row;
+  JBLOCKROW* window;  // max_access entries: the rows of a write that could not be kept
 };
 
 namespace {
@@ -24,7 +28,8 @@
 // Slabs the rows are cut from: an allocation per row would cost more than the row
 // for narrow pictures, and one for all rows is what is to be avoided. They are
 // mapped, zero until written: a row kept but never written (a scan of end-of-band
-// runs writes nothing) costs no memory, where clearing it would.
+// runs writes nothing) costs no memory, where clearing it would. The rows that one
+// access adds are cut from one slab: when it cannot be had, none of them is kept.
 constexpr size_t kSlab = size_t(4) << 20;
 
 struct Slab {
@@ -116,12 +121,33 @@
 
 // ---- Coefficient arrays ----
 
+size_t row_bytes(const TarvelJpegCoefficients* a) {
+  return size_t(a->blocks_per_row) * sizeof(JBLOCK);
+}
+
+// Whether row r has memory of its own. One that has none reads as the zero row,
+// whether it was never written or its content was dropped.
+bool is_kept(const TarvelJpegMemory* m, const TarvelJpegCoefficients* a, JDIMENSION r) {
+  return a->row[r] != nullptr && a->row[r] != m->zero_row;
+}
+
+// The bytes that keeping rows [start, end) would add: those of the rows not kept yet.
+guint64 missing_bytes(const TarvelJpegMemory* m, const TarvelJpegCoefficients* a,
+                      JDIMENSION start, JDIMENSION end) {
+  guint64 missing = 0;
+  for (JDIMENSION r = start; r < end; ++r)
+    if (!is_kept(m, a, r)) missing += row_bytes(a);
+  return missing;
+}
+
 jvirt_barray_ptr request_virt_barray(j_common_ptr cinfo, int pool, boolean, JDIMENSION per_row,
                                      JDIMENSION rows, JDIMENSION max_access) noexcept {
   if (pool != JPOOL_IMAGE) ERREXIT1(cinfo, JERR_BAD_POOL_ID, pool);
   auto* a = static_cast<TarvelJpegCoefficients*>(
       alloc_small(cinfo, JPOOL_IMAGE, sizeof(TarvelJpegCoefficients)));
-  *a = TarvelJpegCoefficients{nullptr, rows, per_row, max_access, nullptr};
+  auto* window = static_cast<JBLOCKROW*>(
+      alloc_small(cinfo, JPOOL_IMAGE, size_t(max_access) * sizeof(JBLOCKROW)));
+  *a = TarvelJpegCoefficients{nullptr, rows, per_row, max_access, nullptr, window};
   TarvelJpegCoefficients** tail = &memory_of(cinfo)->arrays;
   while (*tail != nullptr) tail = &(*tail)->next;
   *tail = a;
@@ -129,7 +155,7 @@
   return reinterpret_cast<jvirt_barray_ptr>(a);
 }
 
-// No row is kept yet: a null row is one never written, and reads as the zero row.
+// No row is kept yet: a null row is one without memory, and reads as the zero row.
 // Like the rows, the tables are mapped, so that a tall picture of which little is
 // decoded costs little.
 void realize_virt_arrays(j_common_ptr cinfo) noexcept {
@@ -148,30 +174,44 @@
   }
 }
 
-// Scratch row for row r: distinct within any access, since no access spans more
-// than scratch_rows rows.
-JBLOCKROW scratch_row(j_common_ptr cinfo, TarvelJpegMemory* m, JDIMENSION r) {
+// Gives the rows of [start, end), about to be written, memory of their own where they
+// have none: all of them when the limit allows and memory can be had, otherwise none,
+// so that no write is kept in part of its new rows. Returns whether all are kept.
+bool keep(TarvelJpegMemory* m, TarvelJpegCoefficients* a, JDIMENSION start, JDIMENSION end) {
+  const guint64 missing = missing_bytes(m, a, start, end);
+  if (missing == 0) return true;
+  if (m->coefficient_bytes + missing > m->limit) return false;
+  const size_t size = size_t(missing);
+  if (m->slab_left < size && !new_slab(m, std::max(kSlab, size))) return false;
+  for (JDIMENSION r = start; r < end; ++r) {
+    if (is_kept(m, a, r)) continue;
+    a->row[r] = reinterpret_cast<JBLOCKROW>(m->slab);
+    m->slab += row_bytes(a);
+  }
+  m->slab_left -= size;
+  m->coefficient_bytes += missing;
+  return true;
+}
+
+// What a write to rows [start, end) gets when they could not all be kept: the kept
+// rows themselves, and for each other one a scratch row, cleared, since it reads as
+// zeros to the scan too. What is written there is dropped: a->row does not learn of
+// it. The scratch rows are distinct within the access, since none spans more than
+// scratch_rows rows; arrays written together may share them, but not the window.
+JBLOCKARRAY scratch_window(j_common_ptr cinfo, TarvelJpegMemory* m, TarvelJpegCoefficients* a,
+                           JDIMENSION start, JDIMENSION end) {
   if (m->scratch == nullptr)
     m->scratch = static_cast<JBLOCKROW>(
         alloc_large(cinfo, JPOOL_IMAGE, size_t(m->scratch_rows) * m->widest * sizeof(JBLOCK)));
-  return m->scratch + size_t(r % m->scratch_rows) * m->widest;
-}
-
-// A row about to be written: kept when the limit allows and memory can be had.
-// Otherwise it is written into a scratch row and its content is dropped; the
-// decoder stops there.
-void keep(j_common_ptr cinfo, TarvelJpegMemory* m, TarvelJpegCoefficients* a, JDIMENSION r) {
-  const size_t size = size_t(a->blocks_per_row) * sizeof(JBLOCK);
-  if (m->coefficient_bytes + size > m->limit ||
-      (m->slab_left < size && !new_slab(m, std::max(kSlab, size)))) {
-    m->short_of_memory = TRUE;
-    a->row[r] = scratch_row(cinfo, m, r);
-    return;
-  }
-  a->row[r] = reinterpret_cast<JBLOCKROW>(m->slab);
-  m->slab += size;
-  m->slab_left -= size;
-  m->coefficient_bytes += size;
+  for (JDIMENSION r = start; r < end; ++r) {
+    JBLOCKROW row = a->row[r];
+    if (!is_kept(m, a, r)) {
+      row = m->scratch + size_t(r - start) * m->widest;
+      std::memset(row, 0, row_bytes(a));
+    }
+    a->window[r - start] = row;
+  }
+  return a->window;
 }
 
 JBLOCKARRAY access_virt_barray(j_common_ptr cinfo, jvirt_barray_ptr ptr, JDIMENSION start,
@@ -181,13 +221,15 @@
   const JDIMENSION end = start + count;
   if (a->row == nullptr || end > a->rows || end < start || count > a->max_access)
     ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
-  if (writable) m->walked_blocks += guint64(count) * a->blocks_per_row;
-  for (JDIMENSION r = start; r < end; ++r) {
-    if (a->row[r] != nullptr && a->row[r] != m->zero_row) continue;
-    if (writable)
-      keep(cinfo, m, a, r);
-    else
-      a->row[r] = m->zero_row;
+  if (writable) {
+    m->walked_blocks += guint64(count) * a->blocks_per_row;
+    if (!keep(m, a, start, end)) {
+      m->short_of_memory = TRUE;  // the decoder stops there
+      return scratch_window(cinfo, m, a, start, end);
+    }
+  } else {
+    for (JDIMENSION r = start; r < end; ++r)
+      if (a->row[r] == nullptr) a->row[r] = m->zero_row;
   }
   return a->row + start;
 }
@@ -219,10 +261,5 @@
   const TarvelJpegCoefficients* a = memory->arrays;
   for (int i = 0; i < component && a != nullptr; ++i) a = a->next;
   if (a == nullptr || a->row == nullptr) return 0;
-  guint64 cost = 0;
-  const JDIMENSION end = std::min(a->rows, start + count);
-  for (JDIMENSION r = start; r < end; ++r)
-    if (a->row[r] == nullptr || a->row[r] == memory->zero_row)
-      cost += guint64(a->blocks_per_row) * sizeof(JBLOCK);
-  return cost;
-}
+  return missing_bytes(memory, a, start, std::min(a->rows, start + count));
+}
